The Focus sample tests that check "Off" really ends what "On" started do so only with the state kept under the home folder's cache. A user who has set XDG_CACHE_HOME should get the same result from both the GNOME and the KDE shortcuts, but those tests do not show it. Please cover that setup: GNOME "On" and "Off" must agree on the chosen cache folder and leave no state in the home folder, and KDE "Off" must end the helper its state names there. The existing home folder checks must stay.

The fixture has one function, state(), that tells a test where a sample keeps its process id. It returns a fixed path, home/.cache/Quorvel plus the file name for the desktop. Nothing in it depends on m_env, although m_env is the environment that run() gives to the sample. The two can therefore disagree as soon as a test sets XDG_CACHE_HOME.

The GNOME pair test and the KDE "Off" test both build on that fixed path. The GNOME test checks the permissions of home/.cache/Quorvel, reads the kept process id and start time, and then expects "Off" to end that timer. The KDE test creates the same folder, writes a state for a helper it started itself, and expects "Off" to end the helper and remove the file. Both show that the shortcuts work with the default cache folder, and neither says anything about a chosen one.

The scripts most likely honour XDG_CACHE_HOME, since that variable is the usual way to move the cache and the fixture probably clears it during set-up. If "On" followed the variable and "Off" did not, the timer would outlive "Off", and these two tests would still pass. That mismatch between the two halves of the pair is what I want to pin down.

Take the KDE test as an example. Suppose it inserted XDG_CACHE_HOME as the path of chosen-cache in the temporary folder and changed nothing else. state("kde") would still return home/.cache/Quorvel/kelvo-focus-kde.pid, so the test would put the helper's id where a script that follows the variable does not look. The helper would keep running, and the test would fail because of its own path and not because of the sample.

So the fixture has to learn about the variable first. I add stateFolder(), which takes XDG_CACHE_HOME from m_env, falls back to path("home/.cache") when the variable is absent, and appends /Quorvel. state() then only appends the file name. With no variable set, state("kde") gives the same home/.cache/Quorvel/kelvo-focus-kde.pid as today. With the chosen folder it gives chosen-cache/Quorvel/kelvo-focus-kde.pid, both inside the test's temporary folder.

A small companion, chooseCacheFolder(), creates the folder and inserts the variable into m_env. I create the folder up front because the tests are about where the state goes, not about whether a sample can make a missing cache root. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkpath would return only from the helper, and the test would go on with the default folder.

I considered giving state() a second parameter for the cache folder instead. Each test would then have to pass the same folder to state() and to m_env, and forgetting one of them would bring back exactly the disagreement described above. Deriving the path from the environment the sample receives keeps a single source for both. It also leaves every present call of state() valid as it is written.

Another option is to turn the GNOME test into a loop over both folders. That test also places a link at the old shared name and checks that the link and its target survive, which has nothing to do with the cache folder. Its check of gsettings.log also expects exactly two lines, and a second round would append two more. A separate GNOME test with its own temporary folder avoids both complications.

The new GNOME test remembers state("gnome") before it chooses the folder, and asserts that the path differs afterwards. Without that assertion, a mistake in stateFolder() could leave the test quietly repeating the home folder case. After "On" it expects no file at the remembered path, so a sample that wrote its state in the home folder would be caught there. It then reads the state from the chosen folder and requires two fields, the id of a running process and that process's start time.

After "Off", the new test expects the timer to end within the same 5000 ms wait that the present GNOME test uses, and the state file to be gone. It also expects show-banners to be set to false and then to true in gsettings.log. Those are the same results the default folder already requires, so the test demands no new behaviour beyond the location. The folder and the file must also carry no group or other permissions, using the same 0x0077 mask as before.

Both GNOME tests need the fields of the state file, so I move the reading into keptFields(). It returns an empty list when the file cannot be opened. The present test asserts that the open succeeds before it splits the content, and that strictness survives because the following assertion requires exactly two fields. An empty list has size 0 and stops the test there, before fields[0] is touched.

The KDE test is short and depends on neither a log nor a link, so there a loop is the simpler choice. The first round leaves the environment alone and does what the test does today, and the second round chooses the cache folder first. Each round starts its own helper and writes its own state, because "Off" has ended the previous helper and removed its file. SCOPED_TRACE names the folder, so that a failure shows which round it belongs to. The order matters as well, since nothing clears the variable again once it is chosen.

The test that plants states which must end nothing also creates home/.cache/Quorvel by name, just before it writes files that can come from state(). I switch that mkpath to stateFolder(), so the folder it creates and the files it writes follow the same rule. That test does not call chooseCacheFolder(), so as long as set-up does clear the variable, the folder stays the one in the home folder. Leaving the literal path there would make the next person wonder whether the difference is intended.

I leave an empty XDG_CACHE_HOME and a folder that does not exist yet out of these cases. The usual convention treats an empty value as unset, but whether the samples do so still has to be checked in the scripts, and a test should not guess at it. What has to hold here is narrower. With an existing folder named by the variable, the GNOME pair meets there, the KDE "Off" finds its helper there, and the default folder keeps every check it has now.

@@ -49,9 +49,21 @@
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // Chooses `name` as the user's cache folder for the samples run from here on.
+    void chooseCacheFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+        m_env.insert("XDG_CACHE_HOME", path(name));
+    }
+    // Where the samples keep their state: under the cache folder the user chose, else under
+    // the one in the home folder.
+    QString stateFolder() const
+    {
+        return m_env.value("XDG_CACHE_HOME", path("home/.cache")) + "/Quorvel";
+    }
     QString state(const QString &desktop) const
     {
-        return path("home/.cache/Quorvel/kelvo-focus-" + desktop + ".pid");
+        return stateFolder() + "/kelvo-focus-" + desktop + ".pid";
     }
     // The name earlier samples kept their state under in the shared folder.
     QString sharedName(const QString &desktop) const
@@ -135,6 +147,16 @@
     out.write(bytes);
 }
 
+// What a sample kept in `file`, the id of a process and its start time; empty when there
+// is no such file.
+QList<QByteArray> keptFields(const QString &file)
+{
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    return kept.readAll().trimmed().split(' ');
+}
+
 // Runs `command` through sh as "nobody" (the other local user), else as this user.
 void asAnotherUser(const QString &command)
 {
@@ -166,11 +188,9 @@
     writeSampleFile(path("end.txt"),
         QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate).toUtf8());
     ASSERT_EQ(run("gnome", "Kelvo Focus On", { path("end.txt") }), 0);
-    EXPECT_EQ(QFile::permissions(path("home/.cache/Quorvel")) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(stateFolder()) & 0x0077, 0);
     EXPECT_EQ(QFile::permissions(state("gnome")) & 0x0077, 0);
-    QFile kept(state("gnome"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = kept.readAll().trimmed().split(' ');
+    const QList<QByteArray> fields = keptFields(state("gnome"));
     ASSERT_EQ(fields.size(), 2);
     const qint64 timer = fields[0].toLongLong();
     EXPECT_TRUE(isRunning(timer));
@@ -188,6 +208,36 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_TRUE(QFileInfo(shared).isSymLink());
+}
+
+// With a cache folder the user chose, "On" keeps the state of its timer there and not in
+// the home folder, and "Off" finds it there.
+TEST_F(FocusSamples, GnomeFocusOnAndOffShareTheCacheFolderTheUserChose)
+{
+    const QString inHome = state("gnome");
+    ASSERT_NO_FATAL_FAILURE(chooseCacheFolder("chosen-cache"));
+    ASSERT_NE(state("gnome"), inHome);
+
+    writeSampleFile(path("end.txt"),
+        QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate).toUtf8());
+    ASSERT_EQ(run("gnome", "Kelvo Focus On", { path("end.txt") }), 0);
+    EXPECT_FALSE(QFile::exists(inHome));
+    EXPECT_EQ(QFile::permissions(stateFolder()) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(state("gnome")) & 0x0077, 0);
+    const QList<QByteArray> fields = keptFields(state("gnome"));
+    ASSERT_EQ(fields.size(), 2);
+    const qint64 timer = fields[0].toLongLong();
+    EXPECT_TRUE(isRunning(timer));
+    EXPECT_EQ(fields[1], startTime(timer));
+
+    ASSERT_EQ(run("gnome", "Kelvo Focus Off"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(timer); }, 5000));
+    EXPECT_FALSE(QFile::exists(state("gnome")));
+    QFile log(path("home/gsettings.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(),
+        "set org.gnome.desktop.notifications show-banners false\n"
+        "set org.gnome.desktop.notifications show-banners true\n");
 }
 
 // A state that does not name the process "On" started (planted at the old shared name,
@@ -227,7 +277,7 @@
             const passwd *other = ::getpwnam("nobody");
             if (c.othersFile && (::geteuid() != 0 || !other))
                 continue; // only root can give a file to another user
-            ASSERT_TRUE(QDir().mkpath(path("home/.cache/Quorvel")));
+            ASSERT_TRUE(QDir().mkpath(stateFolder()));
             if (c.file == shared) {
                 QFile::remove(shared);
                 asAnotherUser(QStringLiteral("echo %1 > '%2'").arg(pid).arg(shared));
@@ -337,16 +387,24 @@
 }
 
 // The KDE pair: "Off" ends the helper whose id and start time "On" kept, with all it
-// started (its process group).
+// started (its process group), whether the state is under the home folder's cache or under
+// the cache folder the user chose.
 TEST_F(FocusSamples, KdeFocusOffEndsTheHelperItsStateNames)
 {
-    QProcess helper;
-    helper.start("setsid", { "sh", "-c", "echo ready; sleep 120" });
-    ASSERT_TRUE(helper.waitForReadyRead(10000));
-    const qint64 pid = helper.processId();
-    ASSERT_TRUE(QDir().mkpath(path("home/.cache/Quorvel")));
-    writeSampleFile(state("kde"), QByteArray::number(pid) + ' ' + startTime(pid).toLatin1() + '\n');
-    EXPECT_EQ(run("kde", "Kelvo Focus Off"), 0);
-    EXPECT_TRUE(helper.waitForFinished(5000));
-    EXPECT_FALSE(QFile::exists(state("kde")));
-}
+    for (const bool chosen : { false, true }) {
+        SCOPED_TRACE(chosen ? "the chosen cache folder" : "the home folder's cache");
+        if (chosen) {
+            ASSERT_NO_FATAL_FAILURE(chooseCacheFolder("chosen-cache"));
+        }
+        QProcess helper;
+        helper.start("setsid", { "sh", "-c", "echo ready; sleep 120" });
+        ASSERT_TRUE(helper.waitForReadyRead(10000));
+        const qint64 pid = helper.processId();
+        ASSERT_TRUE(QDir().mkpath(stateFolder()));
+        writeSampleFile(
+            state("kde"), QByteArray::number(pid) + ' ' + startTime(pid).toLatin1() + '\n');
+        EXPECT_EQ(run("kde", "Kelvo Focus Off"), 0);
+        EXPECT_TRUE(helper.waitForFinished(5000));
+        EXPECT_FALSE(QFile::exists(state("kde")));
+    }
+}
